Once the user edits the output folder by hand, it stops following the input folder, and the output field offers no way back. Typing the automatic path again does not help. Let the user return the output to following the input from within that field, so that later inputs do not write their results to an old, forgotten place.

The `textEdited` handler on `var_output` sets `output_auto_` to false on any text change by the user, and nothing connected to that field sets it back. Suppose the input is `/astro/sun` and the user types `/astro/out`. The output is then fixed, which is right. If the user later types `/astro/sun/centered` again, that is also an edit, so the flag stays false although the text looks automatic. The next input would then probably leave the output pointing at the previous series.

I want an explicit action inside `var_output`, in the trailing position, built the same way as `act_choose_file` in the input field. I considered setting the flag again whenever the typed text equals the automatic path, but that would change the meaning of ordinary typing without telling the user. Treating a cleared field as a reset has the same drawback. An icon with a tooltip is deliberate, and it leaves the existing `textEdited` rule alone. The action can be a local variable in the constructor, because only its `triggered` connection needs it and the panel owns it as parent.

When triggered, the handler sets `output_auto_` to true and derives the output through `beside_input` and `normalised`, so the path should match what the panel computes when the input changes. With input `/astro/sun` and output `/astro/out`, the field becomes `/astro/sun/centered`, with native separators. For an existing file `/astro/sun.ser` it should become `/astro/centered`. If the input is empty or only spaces, there is nothing to derive from. The text then stays as it is instead of becoming `/centered`, but the flag is still set, so the next input should rewrite the output. `setText` does not emit `textEdited`, so the handler does not undo its own flag. The input itself does not change, so I emit no `inputFolderChanged`.

A test should simulate typing into `var_output`, trigger the action, and check both the text and `output_auto()`. It should then set another input and check that the output follows. A second case with an empty input should pin down that the output text is kept while `output_auto()` becomes true. The icon takes a little width from the output field, as the file symbol already does in the input field.

@@ -55,6 +55,13 @@
     var_input->addAction(act_choose_file, QLineEdit::TrailingPosition);
     grid->addWidget(new QLabel(QStringLiteral("Ausgabe-Ordner:")), 1, 0, Qt::AlignLeft);
     grid->addWidget(var_output, 1, 1);
+    // The way back after the output was changed by hand; inside the field, like the file symbol above.
+    auto* act_follow_input = new QAction(this);
+    act_follow_input->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    act_follow_input->setText(QStringLiteral("Wieder dem Bilder-Ordner folgen"));
+    act_follow_input->setToolTip(QStringLiteral(
+        "Den Ausgabe-Ordner wieder automatisch aus dem Bilder-Ordner bilden, auch bei späteren Änderungen"));
+    var_output->addAction(act_follow_input, QLineEdit::TrailingPosition);
     grid->addWidget(btn_browse_output, 1, 2);
     // Said where the path was entered, not only at Start, so a typing error shows at once.
     lbl_input_note->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -72,6 +79,15 @@
     // Only a real change of the text by the user takes the output folder out of the program's hands: a
     // key that changes nothing (End, Shift, an arrow) must not stop it from following the input.
     connect(var_output, &QLineEdit::textEdited, this, [this] { output_auto_ = false; });
+    // Gives the output folder back to the program. The input itself does not change, so nothing is
+    // announced.
+    connect(act_follow_input, &QAction::triggered, this, [this] {
+        output_auto_ = true;
+        const QString input = var_input->text().trimmed();
+        // Without an input the text stays as it is, instead of turning into "/centered"; the next
+        // input rewrites it.
+        if (!input.isEmpty()) var_output->setText(normalised(beside_input(input) + "/centered"));
+    });
     // editingFinished comes on Enter and again when the field loses focus; input_typed drops the
     // repeat.
     connect(var_input, &QLineEdit::editingFinished, this, &FolderPanel::input_typed);
